A duration in a wall file can only be one number with one unit. Someone who wants recordings cut every hour and a half has to write "90 min" or "1.5 h", because "1 h 30 min" is rejected, and so is "1min30s". Please accept durations made of several parts in h, min, s and ms, with or without spaces, from the largest unit to the smallest. Texts that look like slips, such as "30 min 1 h", "1 h 90 min", "1.5 h 30 min" or "1 h 30", should still be rejected. Durations that are valid today must keep their exact values.

ParseDuration reads a text once through NumberAndUnit, which returns a non-negative number and the trimmed remainder. The whole remainder is then compared with "", "s", "ms", "min" and "h", and anything else gives an empty optional. So the function can only express one number with one unit.

The need comes from how people write lengths of time. A wall has settings that range from fractions of a second to a day: kMaxPerfPeriod is 86'400 seconds, and an output has a segment length for its recordings. For such values "1 h 30 min" is the natural spelling, while "5400" or "1.5 h" makes the author do arithmetic and the next reader undo it.

Take "1 h 30 min" under the present code. std::from_chars stops after the 1, and NumberAndUnit returns 1 and "h 30 min". That remainder equals none of the known units, so the last branch returns nothing. The text "1min30s" fails in the same way, with 1 and "min30s". The number is read correctly in both cases, and only the treatment of the remainder is too narrow.

NumberAndUnit therefore needs no change in behaviour, only comments that say what its second member may hold. I can call it again on whatever follows the first unit. What is missing is a way to cut the unit off that remainder, and WordAndRest does this by taking the leading letters and trimming what comes after them. For "h30min" it yields "h" and "30min", so spaces between the parts are optional.

I considered splitting the text at whitespace instead. That would fail for "1h30min", and it would also separate the number from its unit in "250 ms", which is valid today. Letting the number parser and the run of letters find the boundaries handles both spellings with one rule.

The chain of comparisons becomes a small table, kDurationUnits, ordered from the largest unit to the smallest. With several parts, the code has to know the order of the units as well as their lengths, and a table states both once. A later part must use an entry further down the table, which rejects "30 min 1 h" and also a repeated unit such as "1 h 2 h".

The arithmetic deserves care, because existing values must not move. Today "ms" divides by 1000.0, while "min" and "h" multiply. A factor of 0.001 would be tidier, but it is not exactly representable, so a product can differ from the quotient in the last bit, and that could flip the final rounding. I keep a factor and a divisor for each unit. Multiplying or dividing by 1 changes nothing, so every single-part value goes through the same effective operation as before.

A part after the first must also be shorter than one of the unit before it. In "1 h 90 min" the second part is 5400 seconds, which is not below 3600, so the text is rejected as a probable slip. The comparison is with the unit actually written before, not with the next one in the table. So "1 h 90 s" passes, because 90 seconds is less than an hour, while "1 min 90 s" does not. The bound is exclusive, so "1 s 1000 ms" is rejected and "1 s 999 ms" is accepted.

Only the last part may have a fraction. "1.5 h 30 min" could be meant as two hours, but it more likely shows somebody halfway through changing one spelling into the other, and refusing it is safer than guessing. "1 min 2.5 s" has no such doubt and gives 62.5 seconds. The test compares the number with std::floor of itself, and it applies only when something follows the part.

A number alone remains seconds, but only when it is the entire text. ParseDuration handles that case before it looks at parts, and no unit in the table has an empty name. "1 h 30" is therefore rejected: the second part reads 30 and an empty word, which no table entry matches. That is deliberate, since a reader could take this 30 for minutes while a bare number means seconds elsewhere.

Odd remainders stay rejected too. "1e3" now yields the word "e" with "3" after it, and "e" is not a unit. "250 ms." yields "ms" and then ".", where NumberAndUnit finds no number. A negative later part, as in "1 min -5 s", fails the non-negative check in NumberAndUnit. The loop always ends, because each successful pass consumes at least one digit.

Under the new code "1 h 30 min" adds 3600 and 1800 to get 5400 seconds, which becomes 54000000000 in units of 100 ns. "1.5 h" gives 5400 seconds both before and after, so the two spellings agree exactly. The cap of 1e9 seconds still follows and applies to the sum, so a long first part cannot slip past it by being split up.

For the caller, the signature and the empty optional stay as they are. The table reader passes string values to ParseDuration, so it takes the longer texts without any change of its own. Its message for a rejected duration is probably still correct, though it may be worth checking whether it should mention the new spelling. The declaration's comment describes a number and a unit, which remains true of each part.

Tests should pin down "1 h 30 min", "1h30min", "1 min 2.5 s" and "1 s 500 ms" with their exact Time values, and the equality of "1 h 30 min" with "90 min". The rejected side needs "30 min 1 h", "1 h 2 h", "1 h 90 min", "1.5 h 30 min", "1 h 30" and "1 s 1000 ms", with "1 h 90 s" as the accepted neighbour. The single forms "25", "250 ms", "1.5s", "2 min" and "1 h" belong there as well, since keeping their values is half of the task.

@@ -2,9 +2,10 @@
  * Turns the texts that a wall file gives into typed values, turns frame rates back into text, and
  * expands the strftime conversions in names of files. Helpers in the unnamed namespace trim
  * whitespace, read a whole integer that must fill the text, read a non-negative fixed-point number
- * with the unit after it, and read two positive integers around a separator. The public parsers
- * build on these helpers and check each value's range, giving an empty optional for text they
- * reject. ExpandPattern and ExpandFileName take a pattern that PatternMistake has already passed.
+ * with the unit after it, read two positive integers around a separator, and add up the parts of a
+ * duration such as "1 h 30 min". The public parsers build on these helpers and check each value's
+ * range, giving an empty optional for text they reject. ExpandPattern and ExpandFileName take a
+ * pattern that PatternMistake has already passed.
  */
 #include "host/config/value_text.h"
 
@@ -23,6 +24,30 @@
 
 namespace {
 
+// A unit of durations. Milliseconds are divided by 1000 rather than multiplied by 0.001, which a
+// double does not hold exactly.
+struct DurationUnit {
+  std::string_view name;
+  double factor;
+  double divisor;
+
+  constexpr double Seconds(double value) const { return value * factor / divisor; }
+};
+
+// From the largest to the smallest, which is also the order of the parts of a duration.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3600.0, 1.0}, {"min", 60.0, 1.0}, {"s", 1.0, 1.0}, {"ms", 1.0, 1000.0}};
+
+// The entry of kDurationUnits with exactly this name, or null.
+const DurationUnit* DurationUnitOf(std::string_view name) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (unit.name == name) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
 // Whitespace is dropped from both ends, and the result views the same characters. The cast to
 // unsigned char keeps std::isspace defined for bytes above 127.
 std::string_view Trimmed(std::string_view text) {
@@ -49,7 +74,8 @@
   return number;
 }
 
-// A number that is not negative and what follows it.
+// A number that is not negative and what follows it: a unit, or in a duration of several parts the
+// first unit and all later parts. What follows is not checked here.
 std::optional<std::pair<double, std::string_view>> NumberAndUnit(std::string_view text) {
   text = Trimmed(text);
   double number = 0;
@@ -60,8 +86,18 @@
   if (error != std::errc() || !(number >= 0) || !std::isfinite(number)) {
     return {};
   }
-  // The trimmed rest is the unit: "250 ms" gives 250 and "ms", and "1.5s" gives 1.5 and "s".
+  // The rest is trimmed: "250 ms" gives 250 and "ms", "1.5s" gives 1.5 and "s", and "1 h 30 min"
+  // gives 1 and "h 30 min".
   return std::make_pair(number, Trimmed(text.substr(static_cast<std::size_t>(end - text.data()))));
+}
+
+// The letters at the start of the text and the trimmed rest: "h30min" gives "h" and "30min".
+std::pair<std::string_view, std::string_view> WordAndRest(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && std::isalpha(static_cast<unsigned char>(text[length])) != 0) {
+    ++length;
+  }
+  return {text.substr(0, length), Trimmed(text.substr(length))};
 }
 
 std::optional<std::pair<int, int>> TwoNumbers(std::string_view text, std::string_view separators) {
@@ -77,6 +113,38 @@
     return {};
   }
   return std::make_pair(*first, *second);
+}
+
+// The seconds of a duration of one or more parts, each a number with its unit: "1 h 30 min" gives
+// 5400, and so does "1h30min".
+std::optional<double> SumOfParts(std::string_view text) {
+  double sum = 0;
+  const DurationUnit* previous = nullptr;
+  do {
+    const auto part = NumberAndUnit(text);
+    if (!part) {
+      return {};
+    }
+    const auto [name, rest] = WordAndRest(part->second);
+    const DurationUnit* const unit = DurationUnitOf(name);
+    if (unit == nullptr) {
+      return {};
+    }
+    const double seconds = unit->Seconds(part->first);
+    // Units only get smaller, and a part stays below one of the unit before it. So "30 min 1 h"
+    // and "1 h 90 min" give nothing, while "1 h 90 s" is 3690 seconds.
+    if (previous != nullptr && (unit <= previous || seconds >= previous->Seconds(1))) {
+      return {};
+    }
+    // Only the last part may have a fraction: "1.5 h 30 min" gives nothing.
+    if (!rest.empty() && std::floor(part->first) != part->first) {
+      return {};
+    }
+    sum += seconds;
+    previous = unit;
+    text = rest;
+  } while (!text.empty());
+  return sum;
 }
 
 bool AllHex(std::string_view digits) {
@@ -138,18 +206,13 @@
   if (!number) {
     return {};
   }
-  const auto [value, unit] = *number;
   double seconds = 0;
-  // Units are exact and case-sensitive: "2 min" is 120 seconds, "250 ms" is 0.25, and "2 m" gives
-  // nothing.
-  if (unit.empty() || unit == "s") {
-    seconds = value;
-  } else if (unit == "ms") {
-    seconds = value / 1000.0;
-  } else if (unit == "min") {
-    seconds = value * 60.0;
-  } else if (unit == "h") {
-    seconds = value * 3600.0;
+  // Only a number that is the whole text may lack its unit, so "1 h 30" gives nothing. Units are
+  // exact and case-sensitive: "2 min" is 120 seconds, "250 ms" is 0.25, and "2 m" gives nothing.
+  if (number->second.empty()) {
+    seconds = number->first;
+  } else if (const auto sum = SumOfParts(text)) {
+    seconds = *sum;
   } else {
     return {};
   }
